When a paragraph is word wrapped, zero-width spaces and soft hyphens inside a word are thrown away. The word is then treated as unbreakable: it moves whole to the next line, or is cut at an arbitrary cluster when it is too wide. Text that carries these marks, such as long identifiers or hyphenated prose, therefore wraps badly in narrow panes. Wrapping should be able to break a word at either mark. A line broken at a soft hyphen should end in a visible "-" if a column is free for it. Marks where no break falls must stay invisible, and text without them must wrap as it does today.

The loss happens in `Items::advance`. It turns a tab into one blank, passes every other cluster with a width on as an `Item`, and simply continues past any cluster whose width is 0. A zero-width space (U+200B) and a soft hyphen (U+00AD) are both format characters, and `codepoint_width` is documented to give those no columns. They vanish there, before `wrap_line` sees anything that could tell it a break is allowed.

`wrap_line` then builds its units from what is left: a run of blanks, a single wide character, or a run of other non-blanks. A word with marks in it is one such run. If the run does not fit after what is already on the line, the line is flushed and the run starts the next one. If it is wider than the whole width, it is filled cluster by cluster, without regard to where the author said a break is good.

Take "hy", soft hyphen, "phen", soft hyphen, "ation" at width 8. The present lines see an 11-column word and give "hyphenat" and "ion". I want "hyphen-" and "ation". For a zero-width space, take "see foo", the mark, and "barbaz" at width 10. Today `foobarbaz` needs 3 + 1 + 9 = 13 columns, so the result is "see" and "foobarbaz". With the mark honoured it becomes "see foo" and "barbaz".

The marks could be passed on as items of width 0, but then every consumer of items would have to filter them out again, and a mark would count as a cluster in the unit loops. I prefer to note the mark on the cluster that follows it, in a field `before` with the values `None`, `Plain` and `Hyphen`. `advance` already loops past zero-width clusters until it finds the next visible one, so it can carry the last mark it met in a local variable. The marks themselves still never reach the output.

A mark should count only between two non-blank clusters. After a blank, a soft hyphen must not put a "-" behind an indent, and before a blank the line can break anyway. When `advance` starts, `next_` still holds the previous item, so whether that was a word cluster can be read off before `has_` is reset. A blank item keeps `before` at `None`. This also means that no blanks can be pending when a unit starts behind a mark, so the hyphen code does not have to consider them.

The grouping loop then needs one more condition: a run of non-blanks ends before an item whose `before` is not `None`. Each part of the word becomes a unit of its own, and the existing fit test decides part by part. Parts that fit are placed directly after each other, so a word that fits whole comes out joined as it does now.

The visible hyphen needs a column, and that has to be known before the preceding part is placed. Otherwise a part could fill the line exactly and leave no room for the "-". So I count one extra column for a unit when the next item has a soft hyphen before it. This never turns away text that would fit whole, because the cluster after the mark takes at least one column itself. In the example, "hy" needs 3 columns and "phen" needs 2 + 4 + 1 = 7, both within 8. "ation" would reach 11, so the line breaks and the hyphen lands in column 7.

One case remains where the reserve cannot be met: a part that is as wide as the line or wider. It goes through the cluster loop and may leave its last line full. There I omit the hyphen, hence the `cur_w < width` check before it is placed. Dropping a character of the word or exceeding the width would both be worse. The hyphen takes the style of the last item on the line, so in a multi-span line it looks like the text it ends.

`ParagraphCache::lay_out` reserves `text.size()` bytes, and its comment says that nothing is added. That stops being true, but for valid UTF-8 the bound still holds: each "-" is one byte and stands for a soft hyphen of two bytes that is not copied. Only the comment has to change. The cached and the direct drawing should stay in agreement, since both probably lay out through `wrap_line`. Unwrapped text probably does not pass through it and so should be unaffected.

Tests should pin both examples above, and the same strings at a width where they fit, with no hyphen and no mark in the output. A soft hyphen after leading blanks under `KeepIndent` must give no "-". A part exactly as wide as the line, followed by a soft hyphen, should give a full line without one. The callers that wrap with `KeepIndent` or `TrimIndent` need no change, but they will see different line breaks for text that carries these marks.

@@ -2,7 +2,9 @@
  * Draws bordered blocks and paragraphs into a Buffer. To wrap a line, Items yields its clusters
  * one at a time with their span's style. wrap_line groups them into units and emits each laid-out
  * line once it is complete, and to_line joins neighbouring items of the same style back into
- * spans. render_paragraph lays its text out again on every call. ParagraphCache keeps one layout
+ * spans. A zero-width space or a soft hyphen inside a word is never drawn itself, but wrapping may
+ * break the word there, with a visible hyphen in the soft hyphen's case.
+ * render_paragraph lays its text out again on every call. ParagraphCache keeps one layout
  * as a single byte string plus the end offset of each line, and lays out again only when the text
  * version, width or wrap mode changes. Text versions come from one process-wide atomic counter.
  */
@@ -59,6 +61,11 @@
     Style style;
     // Marks a blank cluster. Blanks and non-blanks never share a unit in wrap_line.
     bool space;
+    // Whether an invisible mark right before this cluster lets a line break there: a zero-width
+    // space (Plain) or a soft hyphen (Hyphen: the line broken off ends in a "-"). Only set between
+    // two non-blanks, since a line can break at a blank anyway.
+    enum class Break { None, Plain, Hyphen };
+    Break before = Break::None;
 };
 
 struct SpanText {
@@ -67,7 +74,8 @@
 };
 
 // The clusters of a line's spans one at a time, with one of look-ahead: a tab as one blank,
-// clusters of no width left out.
+// clusters of no width left out. A zero-width space or soft hyphen left out inside a word is noted
+// in the item after it.
 class Items {
 public:
     // advance() primes the look-ahead, so peek() is valid right after construction.
@@ -82,6 +90,9 @@
 
 private:
     void advance() {
+        // next_ still holds the item before the one looked for: a mark counts only behind a word.
+        const bool after_word = has_ && !next_.space;
+        Item::Break before = Item::Break::None;
         has_ = false;
         // When the current span's iterator runs dry, the loop moves to the next span and starts a
         // fresh iterator on it.
@@ -93,10 +104,17 @@
             }
             const Style style = spans_[span_].style;
             // A tab becomes one blank column. Zero-width clusters are skipped and the loop goes on
-            // to the next one.
-            if (g.bytes == "\t") next_ = Item{" ", 1, style, true};
-            else if (g.width == 0) continue;
-            else next_ = Item{g.bytes, g.width, style, is_blank_cluster(g.bytes)};
+            // to the next one. Of several break marks in a row the last one counts.
+            if (g.bytes == "\t") {
+                next_ = Item{" ", 1, style, true};
+            } else if (g.width == 0) {
+                if (after_word && g.bytes == "\xE2\x80\x8B") before = Item::Break::Plain;  // U+200B
+                if (after_word && g.bytes == "\xC2\xAD") before = Item::Break::Hyphen;     // U+00AD
+                continue;
+            } else {
+                const bool space = is_blank_cluster(g.bytes);
+                next_ = Item{g.bytes, g.width, style, space, space ? Item::Break::None : before};
+            }
             has_ = true;
             return;
         }
@@ -148,17 +166,23 @@
     std::vector<Item> unit;
     while (const Item* first = items.peek()) {
         // The next unit: a run of blanks, a single wide character, or a run of other non-blanks
-        // (a word, whose clusters may be wide through their marks).
+        // (a word, whose clusters may be wide through their marks, or the part of a word up to the
+        // next zero-width space or soft hyphen).
         const bool space = first->space;
         unit.assign(1, items.take());
         if (space) {
             while (items.peek() && items.peek()->space) unit.push_back(items.take());
         } else if (!starts_with_wide_char(unit[0].bytes)) {
-            while (items.peek() && !items.peek()->space && !starts_with_wide_char(items.peek()->bytes))
+            while (items.peek() && !items.peek()->space && items.peek()->before == Item::Break::None &&
+                   !starts_with_wide_char(items.peek()->bytes))
                 unit.push_back(items.take());
         }
         int uw = 0;
         for (const Item& it : unit) uw += it.width;
+        // A soft hyphen after the unit needs a column for the "-" of a break there. This turns away
+        // nothing that fits whole, as the cluster after the mark takes at least one column itself.
+        const bool hyphen_next = items.peek() && items.peek()->before == Item::Break::Hyphen;
+        const int need = uw + (hyphen_next ? 1 : 0);
 
         if (space) {
             // Blanks with nothing placed yet are kept only as the source line's indent under
@@ -171,7 +195,7 @@
                 pending_space.swap(unit);
                 pending_w = uw;
             }
-        } else if (cur_w + pending_w + uw <= width) {
+        } else if (cur_w + pending_w + need <= width) {
             for (const Item& s : pending_space) place(s);
             for (const Item& it : unit) place(it);
             pending_space.clear();
@@ -179,8 +203,14 @@
         } else {
             pending_space.clear();
             pending_w = 0;
-            if (!cur.empty()) flush();
-            // A word wider than the line is broken between clusters.
+            if (!cur.empty()) {
+                // The column is free unless the part before the soft hyphen fills a whole line; the
+                // "-" is left out then.
+                if (unit[0].before == Item::Break::Hyphen && cur_w < width)
+                    place(Item{"-", 1, cur.back().style, false});
+                flush();
+            }
+            // A word, or part of one, wider than the line is broken between clusters.
             for (const Item& it : unit) {
                 // A cluster wider than the whole width, such as a 2-column character at width 1,
                 // is left out, so it cannot force an endless run of empty lines.
@@ -259,7 +289,9 @@
     const size_t dropped = lines_.capacity() + ends_.capacity() * sizeof(size_t);
     {
         std::string lines;
-        lines.reserve(text.size());  // blanks at breaks are dropped, nothing is added
+        // Enough for every layout: blanks at breaks are dropped, and the one byte of a "-" shown at
+        // a break stands for the two bytes of a soft hyphen.
+        lines.reserve(text.size());
         std::vector<size_t> ends;
         for_each_line(text, [&](std::string_view line) {
             // Unwrapped lines are kept whole. set_string cuts them to the area width when drawing.
